The tests hand each wavetable recipe a freshly zeroed spectrum, so a recipe that let old coefficients through would still pass. The header promises that the output is cleared first, and code that fills one spectrum repeatedly relies on that. Please pin the promise for the whole recipe range and for out-of-range numbers just beyond either end, in both the sine and the cosine array.

The introduction of the test file says that each spectrum starts as a new object, and that is the root of the gap. A new `HarmonicSpectrum` has both arrays initialised to zero, so a recipe that writes only some harmonics gives the right answer whether or not `wavetableRecipe` clears its output. The header documents the clearing as part of the contract, and a caller that builds frame after frame into one spectrum would depend on it. If the clearing were lost, sparse spectra would pick up coefficients from the previous frame, and tests that start from zeros would not notice.

I want to start from a spectrum in which every coefficient is non-zero, call `wavetableRecipe` on it, and compare the result with what `recipe()` returns for the same number and frame. Running one recipe after another on the same object would be closer to real use. However, it would only catch a leak where the earlier recipe has energy and the later one does not, so the outcome would depend on the order. A constant fill exposes every harmonic equally. I use 7.5 for the sine array and -7.5 for the cosine array, so a failure message also shows which array the leftover came from.

Take a harmonic that a recipe leaves unwritten. With a new object it reads 0 with or without the clearing, so the two cases look the same. With the filled object it reads 0 if the clearing works and 7.5 in the sine array if it does not, and the comparison with the fresh value 0 fails. A recipe that adds to its output instead of assigning is caught as well: a true coefficient of 0.5 would come out as 8.0.

The loop runs from -1 to `kRecipeCount` inclusive. This takes in the numbers without a formula of their own, since the header sends 17, 18, 19, anything below 0 and anything above 34 to the default spectrum, and that path has to clear too. Frames 0, 4 and 7 cover both ends of the morph range and one position inside it. I compare from harmonic 1, because the header says that index 0 is never used. The comparison can be exact: both calls get the same arguments, and a recipe should give the same numbers each time. An assertion that stops at the first mismatch is better here than an expectation, because one lost clear would otherwise print hundreds of lines per recipe.

The sentence in the introduction about new objects would become misleading, so it has to name this test as the exception. I leave `shapeSpectrum` out of it: its header comment describes the harmonics it delivers but does not say that the output is cleared, and a test should not turn that into a promise on its own.

@@ -4,8 +4,9 @@
  * to 7 into a morph position and returns the spectrum that wavetableRecipe fills. Spot values
  * cover the recipes broadly, while the support, ramp and ratio tests check properties across many
  * harmonics. The shape tests call shapeSpectrum and waveShape directly, so an error in a
- * time-domain shape can be told apart from one in its transform. No state is shared between tests,
- * and each spectrum starts as a new object.
+ * time-domain shape can be told apart from one in its transform. No state is shared between tests.
+ * Each spectrum starts out zeroed, except in ReusedSpectrumKeepsNoOldCoefficients, which fills one
+ * with leftovers first to show that the recipes clear it.
  */
 #include "engine/sources/wave/wavetable_recipes.h"
 
@@ -269,6 +270,32 @@
     EXPECT_NE(recipe(19, 3).sine[2] / recipe(19, 4).sine[2], recipe(19, 3).sine[3] / recipe(19, 4).sine[3]);
 }
 
+// wavetableRecipe clears its output first, so a spectrum that already holds another
+// frame gives the same result as a new one.
+TEST(WavetableRecipe, ReusedSpectrumKeepsNoOldCoefficients) {
+    // One number beyond each end is included, because the default spectrum must clear as well.
+    for (int r = -1; r <= kRecipeCount; ++r) {
+        for (int f : {0, 4, 7}) {
+            SCOPED_TRACE("recipe " + std::to_string(r) + " frame " + std::to_string(f));
+            // Every coefficient is non-zero beforehand, so a leak shows at any harmonic. The two
+            // signs tell which array a leftover came from.
+            HarmonicSpectrum reused;
+            for (int h = 0; h <= kMaxHarmonics; ++h) {
+                reused.sine[h] = 7.5;
+                reused.cosine[h] = -7.5;
+            }
+            wavetableRecipe(r, f / 7.0, reused);
+            const HarmonicSpectrum fresh = recipe(r, f);
+            // Index 0 is never used, so the comparison starts at 1. It is exact because both calls
+            // do the same arithmetic.
+            for (int h = 1; h <= kMaxHarmonics; ++h) {
+                ASSERT_EQ(reused.sine[h], fresh.sine[h]) << "harmonic " << h;
+                ASSERT_EQ(reused.cosine[h], fresh.cosine[h]) << "harmonic " << h;
+            }
+        }
+    }
+}
+
 // The sampled saw 2n/N - 1 has the exact DFT -1 + i cot(pi h / N), which pins the
 // sign and scale of both arrays.
 TEST(WaveShapes, SpectrumOfSawMatchesClosedForm) {
